When a thin series cannot be written straight into the image's memory, or some of its lines have to be left to the painter, the graph canvas falls back without a word. Somebody looking into a slow trend cannot tell which condition of the device, the image format or the painter caused it. Make the cause visible in optional debug output that stays off by default, with the drawing unchanged.

`directImage` decides whether a series may bypass the painter. It returns the image only when the device is a `QImage` in one of three 32-bit formats and the painter has an identity transform, no clipping, an opacity of 1.0 and the SourceOver composition mode. Any other situation gives the same bare `nullptr`, so the refusal is indistinguishable from outside. A fallback is correct, but it goes through the painter's stroker, which the direct route is meant to spare. A switch to another image format or a forgotten clip would therefore cost speed without leaving a trace.

The second fallback is partial. After the direct pixels are written, the lines collected in `outside` go to `drawLines`. If the vertical range cuts off much of a trend, many lines can end up there although `directImage` accepted the image. I want that count reported next to the total number of lines in the series, because the count alone says little about how much of the direct route was lost.

I report at the point of decision, inside `directImage`, because a caller that only receives `nullptr` would have to repeat the tests to find the reason. The device type, the image format and the painter's state each get their own message. The four painter properties share one message that prints all their values, so a painter that is both clipped and scaled shows both causes at once. The conditions and their order stay as they are, and a missing device is reported as type -1 so that the message does not dereference a null pointer. A page or another device that is not an image is reported too: the fallback is normal there, but the type explains it.

The check probably runs for each thin series in each drawing, so the output must not appear uninvited. I use a `QLoggingCategory` named `qtzgraph.canvas` with a default threshold of `QtInfoMsg`, which leaves debug messages off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary drawing pays only for the enabled check. I do not limit repeated messages when it is enabled, since that would need state kept between drawings, and somebody who turns it on wants to see each fallback.

With an image in `Format_RGB16`, the present lines return `nullptr` silently; the new lines return `nullptr` too and, with the category enabled, name that format. If 3 of 500 lines are not vertical and have an end off the image, those 3 are still drawn by the painter, and the message now gives 3 of 500. A test could enable the category through a filter rule, draw a series on such an image and on a clipped 32-bit one, and check that the matching cause is logged. It should also check that nothing is logged under the default rules and that the resulting pixels are the same with the output on and off.

@@ -9,6 +9,7 @@
  */
 #include "ui/graph/GraphCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -250,20 +251,37 @@
     quint32 m_color;
 };
 
+// Tells why a series is left to the slower painter. Its debug messages are off unless a filter
+// rule such as "qtzgraph.canvas.debug=true" asks for them, as they can come with every series of
+// every drawing.
+Q_LOGGING_CATEGORY(lcGraphCanvas, "qtzgraph.canvas", QtInfoMsg)
+
 // The image behind a painter when its pixels may be written directly: 32-bit,
 // no transform, clip, opacity or other composition than plain painting.
+// A refusal is logged with its cause.
 QImage *directImage(QPainter &painter)
 {
     QPaintDevice *dev = painter.device();
-    if (!dev || dev->devType() != QInternal::Image)
+    if (!dev || dev->devType() != QInternal::Image) {
+        // The type is a QInternal::PaintDeviceFlags value, or -1 without a device.
+        qCDebug(lcGraphCanvas) << "series drawn by the painter: no image, device type"
+                               << (dev ? dev->devType() : -1);
         return nullptr;
+    }
     auto *image = static_cast<QImage *>(dev);
     const QImage::Format f = image->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcGraphCanvas) << "series drawn by the painter: image format" << f;
         return nullptr;
+    }
     if (!painter.transform().isIdentity() || painter.hasClipping() || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        // All four values, since more than one of them may stand in the way.
+        qCDebug(lcGraphCanvas) << "series drawn by the painter: transform" << painter.transform()
+                               << "clipping" << painter.hasClipping() << "opacity" << painter.opacity()
+                               << "composition mode" << int(painter.compositionMode());
         return nullptr;
+    }
     return image;
 }
 
@@ -477,6 +495,8 @@
             // The series has one colour, so it makes no difference that these lines are drawn
             // after the dots.
             if (!outside.isEmpty()) {
+                qCDebug(lcGraphCanvas) << "series partly drawn by the painter:" << outside.size() << "of"
+                                       << series.lines.size() << "lines have an end off the image";
                 setPen(color, width);
                 m_painter.drawLines(outside);
             }
